When a length-prefixed file mixes byte orders, --verify reports only a huge length. A 20 written in the wrong order appears as "length 335544320 runs past the end", so the user has to work out the swap by hand.

The message should say so when the length, read in the other byte order, would fit. This is wanted for a record that runs past its block or past the file's end, for a repeated length that disagrees with the one before it, and for a last block that runs past the end. Other messages should stay as they are.

The chain reads each length in the one byte order that the form states. When a record's length does not hold up, the message quotes the number it decoded and says what that number violates. That is correct, but it is a poor explanation when the real cause is a descriptor written in the opposite byte order, as can happen when output from two machines is joined. The user sees a number in the hundreds of millions and cannot tell a swapped length from plain garbage.

Four messages can carry the extra fact: the record that runs past the end of its block in take_prefix, the disagreeing repeat in take_suffix, and in finish the record and the block that run past the end. In each of them the chain knows something to hold the swapped value against, namely the bytes left in the block, the length before the data, or the bytes actually read. The message for a length smaller than its own prefix has no such measure outside a block, because the bytes that follow have not been read yet, so I leave it alone.

Take a little-endian form with four length bytes and a repeated length. A record of 20 data bytes whose suffix is 00 00 00 14 gives an after of 335544320 and a before of 20. Today the text is "the length after it, 335544320, is not the 20 before it". With the change it goes on with ", but is in the other byte order". A suffix of 21 in the right order still gets today's text, because 21 reversed is not 20.

Now let the same form meet a file of 28 bytes whose prefix and suffix are both 00 00 00 14. The chain waits for 335544320 data bytes, and finish says "length 335544320 runs past the end". The reversed value is 20, and with prefix and suffix the record needs 28 bytes, which is exactly position_ - record_start_. The new text therefore adds ", but read in the other byte order it is 20, which fits". If the file were 27 bytes long, the reversed record would not fit either, and the message would stay as it is.

The fit test has to follow the form's own arithmetic. When counts_itself is set, the prefix size comes off the value first, and a reversed value below that size is rejected before the subtraction can wrap around. For a big-endian form with a four-byte descriptor, two length bytes and counts_itself, suppose 24 bytes are left in the block and the prefix starts with 18 00. It reads as 6144 and breaks the chain. Reversed it is 24, which means 20 data bytes and 24 bytes in all, so it fits exactly and the message says so.

For the block in finish, the length as written is not at hand, but it can be recovered: the bytes read since block_start_ plus block_left_ give it back, since block_left_ shrinks by each record's prefix and data. A last block of 100 bytes whose length reads as 25600 leaves 25500 after its records, and the sum is 25600 again. Here I ask for equality with the bytes present, not just a fit, because the records already read show where the block really ends. This sum would be off for a form that had both blocks and repeated_after, since the suffix is not taken from block_left_. The two belong to different file families, so they probably never occur together.

I reverse the decoded number instead of decoding the descriptor's bytes a second time. By the time finish runs, those bytes may already be partly overwritten by a suffix that was cut off, while the value can be rebuilt from length_. Plain arithmetic over length_bytes also keeps the helpers free of the chain's state, so they can be local functions and the class declaration stays as it is.

I considered letting the chain accept a swapped length and walk on. That would change which files count as sound and how many records they have, and the detector uses the same walk to decide on a form. A note in the text gives the user the explanation without touching any verdict, offset or record number.

The note can also appear on a record that is simply cut short. A little-endian length of 65536 reverses to 256, so a file that ends 1000 bytes into that record gets the note too. I accept this because the wording only states what the other reading gives and that it fits; it does not claim that the byte order is wrong. A value that reads the same both ways gets no note, which covers forms with a single length byte.

Tests should pin down the four messages with the inputs above, and the 27-byte file and the suffix of 21 as cases whose text does not change. A check that the anomaly's offset and record number are the same with and without the note would be worthwhile too. Existing checks of these texts use ordinary small lengths, probably, and those reverse to values far too large to fit, but that still has to be confirmed by running them.

@@ -4,13 +4,46 @@
  * give a length, after which that many data bytes are skipped. Depending on the form, a repeated
  * length must follow the data, and block descriptors group runs of records. The first
  * inconsistency is kept in broken_ and stops further feeding, and finish judges what is left when
- * the bytes end. first_prefixed_records drives a chain a byte at a time to learn where the early
+ * the bytes end. Where a length that breaks the chain would hold in the other byte order, the
+ * break says so. first_prefixed_records drives a chain a byte at a time to learn where the early
  * records lie.
  */
 #include "prefix_chain.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The value that a length's bytes give when read in the opposite order: with two length bytes,
+// 0x0102 = 258 becomes 0x0201 = 513.
+std::uint64_t in_other_order(std::uint64_t value, std::uint32_t length_bytes)
+{
+    std::uint64_t other = 0;
+    for (std::uint32_t index = 0; index < length_bytes; index++) {
+        other = other << 8 | (value & 0xff);
+        value >>= 8;
+    }
+    return other;
+}
+
+// What to add to the message about a record whose length is too large for the room it has, counted
+// from its prefix on: empty unless the length in the other byte order gives a record that fits.
+std::string other_order_note(const length_prefix_form& form, std::uint64_t value,
+                             std::uint64_t room)
+{
+    std::uint64_t other = in_other_order(value, form.length_bytes);
+    std::uint64_t own = form.counts_itself ? form.size : 0;
+    if (other == value || other < own)
+        return "";
+    std::uint64_t whole = form.size + (other - own) + (form.repeated_after ? form.size : 0);
+    if (whole > room)
+        return "";
+    return ", but read in the other byte order it is " + std::to_string(other) + ", which fits";
+}
+
+} // namespace
 
 // A blocked form opens with a block descriptor, any other with a record prefix.
 prefix_chain::prefix_chain(const length_prefix_form& form, std::vector<std::uint64_t>* lengths)
@@ -76,7 +109,8 @@
         if (whole > block_left_) {
             break_at(record_start_, "length " + std::to_string(value) +
                                         " runs past the end of its block at offset " +
-                                        std::to_string(block_start_));
+                                        std::to_string(block_start_) +
+                                        other_order_note(form_, value, block_left_));
             return;
         }
         block_left_ -= whole;
@@ -97,8 +131,10 @@
     // the form counts it.
     std::uint64_t before = length_ + (form_.counts_itself ? form_.size : 0);
     if (after != before) {
+        bool swapped = in_other_order(after, form_.length_bytes) == before;
         break_at(record_start_, "the length after it, " + std::to_string(after) + ", is not the " +
-                                    std::to_string(before) + " before it");
+                                    std::to_string(before) + " before it" +
+                                    (swapped ? ", but is in the other byte order" : ""));
         return;
     }
     end_record();
@@ -169,13 +205,22 @@
     std::uint64_t value = length_ + (form_.counts_itself ? form_.size : 0);
     // Waiting for data or a suffix means the last record was cut; held bytes mean a descriptor was
     // cut; a block with room left but no record means the block was cut.
-    if (want_ == want::data || want_ == want::suffix)
-        break_at(record_start_, "length " + std::to_string(value) + " runs past the end");
-    else if (held_count_ > 0)
+    if (want_ == want::data || want_ == want::suffix) {
+        break_at(record_start_, "length " + std::to_string(value) + " runs past the end" +
+                                    other_order_note(form_, value, position_ - record_start_));
+    } else if (held_count_ > 0) {
         break_at(record_start_, "the file ends inside its prefix");
-    else if (form_.blocks && want_ == want::prefix && block_left_ > 0)
-        break_at(record_start_,
-                 "its block at offset " + std::to_string(block_start_) + " runs past the end");
+    } else if (form_.blocks && want_ == want::prefix && block_left_ > 0) {
+        // The bytes read of the block and those it still lacks add up to its length as written.
+        std::uint64_t there = position_ - block_start_;
+        std::uint64_t other = in_other_order(there + block_left_, form_.length_bytes);
+        std::string note;
+        if (other == there)
+            note = ", but its length read in the other byte order is " + std::to_string(other) +
+                   ", which fits";
+        break_at(record_start_, "its block at offset " + std::to_string(block_start_) +
+                                    " runs past the end" + note);
+    }
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
